The farewell tests check only the line on standard error and the exit status. A program that says "Saved the unsaved data" but leaves a damaged file, or no file, still passes. The tests should also hold the line against the disk. A recovery file that the line names must hold the right persons and be the only one. There must be none where saving or loading failed. The person file must stay as it was, and its missing folder must stay missing. Also cover a person file with a percent sign in its name, both kept in the data folder and kept nowhere.

The test ends with `EXPECT_EQ(app.standard_error(), line)`, and that comparison is the whole of what it knows about the fate of the unsaved persons. The expected line is built from `parts`, which are paths and reasons that the test computes for itself. Nothing opens the path that the line names.

This is weak because the line is a promise to the user. When standard input ends with unsaved persons, the user has only this message to find them again. If the program printed the right path but wrote an empty file, wrote only the new person, or wrote the file somewhere else, the test would still pass in both languages.

The failure messages carry the opposite promise. In the `NOWHERE` case the line says that neither place could take the data, so no recovery file should exist. In the `NOT_LOADED` case the program ends at once, and no person has been registered. A stray recovery file in either case would contradict what the user has just been told, and today it would go unnoticed.

There is a second gap in the names. `data_folder_recovery_file` turns "/" into "%2F" and "%" into "%25", but the person file this test gives it is always `root + "/gone/family.DAT"`. The file name brings no percent sign with it, so the "%25" branch probably never runs here. That branch is what keeps two different paths apart.

Take a root of "/tmp/t" as an example. Today's person file "/tmp/t/gone/family.DAT" gives the name "%2Ftmp%2Ft%2Fgone%2Ffamily.DAT.save". With the file name "a%2Fb.DAT" the helper gives "%2Ftmp%2Ft%2Fgone%2Fa%252Fb.DAT.save". If the percent sign stayed as it is, that last piece would read "a%2Fb.DAT.save", which is also the name for the file "b.DAT" in a folder "gone/a". This makes "a%2Fb.DAT" a better choice than a name with a percent sign just anywhere.

The same name is useful in the failure message. That message names the attempt beside the person file, where the percent sign appears unescaped, and then the attempt in the data folder, where it appears as "%25". A path that was used as a format string by mistake would be likely to show up there. I keep "%s" itself out of the name, because `filled` replaces each "%s" in turn and a part containing one could confuse the test's own expectation.

I give `farewell_case` a `file_name` member with "family.DAT" as its default. The existing rows then stay as they are and mean what they mean now, and only the two new rows name their file. The alternative is a new enumerator in `where_kept` for odd names, but the name is independent of where the data ends up, and each comparison of `c.where` against `NOWHERE` would then need a second value.

For the disk I want one rule that fits each outcome. I collect the paths ending in ".save" below the test's own folder and below the session's folder, and compare that list with the files that should have been kept. The list has one entry when the line says the data was saved and is empty otherwise. A plain existence check on the named path would miss a second copy left elsewhere, for instance in the data folder under the session's HOME.

I do not compare a complete listing of those folders. The session's folder also holds the copied program and its catalogues, and the program may have reasons to put other files into its data folder. The question here is only where the unsaved persons went, so recovery files are the right thing to count. The scan does not reach a file next to `root` itself, which is where a recovery file would go when the person file is the folder `root`, so `root + ".save"` gets a check of its own.

The contents come next. `recovery_persons` gives a recovery file's person lines without the header line, so I can compare them with lines in the person file's own format. Beside the person file, the program has loaded `FIRST_LINE` and then registered the person in `SECOND`, so I expect `FIRST_LINE + SECOND_LINE`. In the data folder case there is no person file to load, and I expect `SECOND_LINE` alone. That a registered person goes after the loaded ones, with the romaji as typed, is an inference, though a likely one.

`SECOND_LINE` needs some care with order. The replies in `SECOND` go family name, its romaji, given name, its romaji, whereas `person_line` takes both kanji names first and then both romaji names. The line is therefore built from "仮名", "花子", "kamei", "hanako" and the date 1991, 2, 3, and converted with `to_sjis` just as `FIRST_LINE` is.

Some things must not change either. The program has been told to save nothing into the person file, so `app.read_person_file()` should still equal `options.person_file`. That means the original bytes when the session had a person file, and no file otherwise. The folder "gone" must not be created, because its absence is the reason that the failure message gives. In the `NOWHERE` case the plain file that blocks the data folder should keep its bytes, so its text becomes a constant that is both written and compared.

With these expectations, the chain of `if` and `else` that fills `parts` would have to set up to three values per outcome. I turn it into a `switch` over `where_kept`, in which each case states the message parts and, where the persons are kept, the file and its lines. The message parts themselves do not change: in the data folder case, for example, `parts` is still the single path from `data_folder_recovery_file`. A compiler that warns about unhandled enumerators also helps whoever adds another outcome.

The effect is easy to see with a program that writes only the newly registered person beside the person file. Under the present lines the message is still "Saved the unsaved data: " with the right path and the status is still 0, so the test passes. Under the new lines `recovery_persons` gives only the line for 1991 2 3, while `persons` begins with the line for 1969 12 18, so the test fails and the message names the file. The comparison of the line itself stays exactly as strict as it is now.

@@ -2,7 +2,9 @@
 // the end of the input, or why the person file was not loaded, in the
 // user's language: English in C.UTF-8, the catalogue's Japanese in
 // ja_JP.UTF-8, the reasons of a failure in the screen's own Japanese words
-// there.
+// there. The line is held against the disk too: the recovery file it names
+// holds the persons and is the only one, there is none where it says that
+// saving or loading failed, and the person file stays as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 const std::string FIRST_LINE = to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18));
 const std::vector<std::string> SECOND = {"仮名", "kamei", "花子", "hanako", "1991", "2", "3"};
+// SECOND as a file holds it.
+const std::string SECOND_LINE = to_sjis(person_line("仮名", "花子", "kamei", "hanako", 1991, 2, 3));
+// The bytes of the file that keeps the data folder from being made.
+const std::string IN_THE_WAY = "a file where a folder would be";
 
 struct farewell_locale {
     const char *name;
@@ -54,23 +60,43 @@
     where_kept where;
     const char *message;
     int status;
+    // The person file's name in the folder that is not there.
+    const char *file_name = "family.DAT";
     friend void PrintTo(const farewell_case &c, std::ostream *os) { *os << c.name; }
 };
 
 const farewell_case FAREWELL_CASES[] = {
     {"beside_the_person_file", BESIDE_THE_PERSON_FILE, "Saved the unsaved data: %s\n", 0},
     {"in_the_data_folder", IN_THE_DATA_FOLDER, "Saved the unsaved data: %s\n", 0},
+    {"percent_name_in_the_data_folder", IN_THE_DATA_FOLDER, "Saved the unsaved data: %s\n", 0,
+     "a%2Fb.DAT"},
     {"nowhere", NOWHERE, "Could not save the unsaved data: %s: %s; %s: %s\n", 0},
+    {"percent_name_nowhere", NOWHERE, "Could not save the unsaved data: %s: %s; %s: %s\n", 0,
+     "a%2Fb.DAT"},
     {"person_file_not_loaded", NOT_LOADED, "File Open Error: %s: %s", 255},
 };
 
-// The data folder's name for a person file: its path as one name.
+// The data folder's name for a person file: its path as one name, the
+// percent sign escaped too, so that "a%2Fb.DAT" is not taken for "a/b.DAT".
 std::string data_folder_recovery_file(const std::string &data_home, const std::string &person_file)
 {
     std::string name;
     for (char byte : person_file)
         name += byte == '/' ? std::string("%2F") : byte == '%' ? std::string("%25") : std::string(1, byte);
     return data_home + "/numeria/" + name + ".save";
+}
+
+// The recovery files anywhere below the folders.
+std::vector<std::string> recovery_files_below(const std::vector<std::string> &folders)
+{
+    std::vector<std::string> found;
+    for (const std::string &folder : folders) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".save")
+                found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 class farewell_in_locale
@@ -83,10 +109,10 @@
     ASSERT_TRUE(locale_ready(locales, where.locale));
     test_folder made;
     const std::string root = made.path.string();
-    const std::string person_file = root + "/gone/family.DAT";
+    const std::string person_file = root + "/gone/" + c.file_name;
     const std::string data_home = c.where == NOWHERE ? root + "/a-file/data" : root + "/data";
     if (c.where == NOWHERE)
-        write_bytes(root + "/a-file", "a file where a folder would be");
+        write_bytes(root + "/a-file", IN_THE_WAY);
 
     session_options options;
     options.stdin_is_terminal = false;
@@ -110,19 +136,44 @@
     EXPECT_EQ(app.exit_status(), c.status);
 
     auto said = [&](const reason &why) { return where.japanese ? why.japanese : why.english; };
-    std::vector<std::string> parts;
-    if (c.where == BESIDE_THE_PERSON_FILE)
-        parts = {app.person_file_path() + ".save"};
-    else if (c.where == IN_THE_DATA_FOLDER)
-        parts = {data_folder_recovery_file(data_home, person_file)};
-    else if (c.where == NOT_LOADED)
-        parts = {root, said(A_FOLDER)};
-    else
+    std::vector<std::string> parts;  // what the line names
+    std::vector<std::string> kept;   // the recovery files there must be
+    std::string persons;             // and the person lines in them
+    switch (c.where) {
+    case BESIDE_THE_PERSON_FILE:
+        kept = {app.person_file_path() + ".save"};
+        persons = FIRST_LINE + SECOND_LINE;
+        parts = kept;
+        break;
+    case IN_THE_DATA_FOLDER:
+        kept = {data_folder_recovery_file(data_home, person_file)};
+        persons = SECOND_LINE;
+        parts = kept;
+        break;
+    case NOWHERE:
         parts = {person_file + ".save", said(NO_SUCH_FILE),
                  data_folder_recovery_file(data_home, person_file), said(NOT_A_FOLDER)};
+        break;
+    case NOT_LOADED:
+        parts = {root, said(A_FOLDER)};
+        break;
+    }
     const std::string message = where.japanese ? catalogue_text(c.message) : c.message;
     const std::string line = filled(message, parts) + (c.where == NOT_LOADED ? "\n" : "");
     EXPECT_EQ(app.standard_error(), line);
+
+    // The disk bears the line out.
+    EXPECT_EQ(recovery_files_below({root, app.directory()}), kept);
+    EXPECT_FALSE(fs::exists(root + ".save"));
+    for (const std::string &file : kept)
+        EXPECT_EQ(recovery_persons(file), persons) << file;
+
+    // Nothing else was touched on the way.
+    EXPECT_EQ(app.read_person_file(), options.person_file);
+    EXPECT_FALSE(fs::exists(root + "/gone"));
+    if (c.where == NOWHERE) {
+        EXPECT_EQ(read_bytes(root + "/a-file"), IN_THE_WAY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(farewells, farewell_in_locale,
